When a test server fails to come up, the launch error gives the port and the end of the log, or the readiness error, but not what became of the child. With an empty log, a crash, an early exit and a server that is merely slow look alike. Both launch failure messages should also say whether the child is still running or how it ended.

`ServerProcess::Launch` has two failure messages for a child that has been started. The first covers a false result from `WaitForPort` and a child that `Running` reports as gone, and it prints only the name, the port and the tail of the log. The second covers an error from `plan.ready` and prints the name, the port and that error's text. Neither mentions the child's state, although `process_` is still held at both points. The two server helpers for tests return the error from `Launch` directly, so its text is probably all that a developer gets from a failed run.

The gap matters most when the log is empty. For a server named `redis` on port 21000 that is killed by signal 9 before it prints anything, the present message is `redis did not start on port 21000: ` with nothing after the colon. A server that needs longer than `ready_within` and prints nothing gives the same text. With the child's state included, the first case reads `redis did not start on port 21000 (killed by signal 9 (Killed)): ` and the second reads `redis did not start on port 21000 (still running): `. The first points to a crash, the second to a limit that is too short or a server that hangs.

The state has to be read inside `Launch`, before its `continue`, because the next round begins with `Stop`, which probably discards the process along with its log. I put the wording into one local helper, `DescribeState`, because both messages need it. It calls `WaitFor` with a zero timeout, which should amount to a single poll, and that gives either no value for a live child or the wait status. `Running` alone would only tell me that the child has ended, not how. Changing what `Launch` returns would affect its callers, while richer text keeps its interface as it is.

A few statuses need care. Exit code 127 is probably what the forked child uses when the program cannot be executed, but a program may return 127 itself, so the message gives the code and adds only a hint. A status that is neither a normal exit nor a signal gets its own wording instead of a made-up code. In the first message I take the state before the log tail: if the child has ended by then, the tail is read after its last write. In the readiness message the state is taken after `plan.ready` returns, so a child that dies during that check is reported as ended. The rest of both messages keeps its wording and order.

A test can derive a small class from `ServerProcess` and launch commands that never listen. A command that exits with 1 should give `exited with code 1`, one that kills itself with signal 9 should give `killed by signal 9`, and a sleeping command with a short `ready_within` should give `still running`. A server that accepts connections while `ready` returns an error should show both `still running` and that error's text.

@@ -374,6 +374,31 @@
   }
 }
 
+namespace {
+
+// The child's state in words, for an error message: still running, or how it ended.
+std::string DescribeState(Process& process) {
+  // With a timeout of zero, WaitFor polls once and does not sleep.
+  auto st = process.WaitFor(0ms);
+  if (!st) return "still running";
+  if (WIFEXITED(*st)) {
+    int code = WEXITSTATUS(*st);
+    std::string text = "exited with code " + std::to_string(code);
+    // The child made by Start exits with 127 when execve fails. A program can also return 127
+    // itself, so this is only a hint.
+    if (code == 127) text += ", as when the program cannot be executed";
+    return text;
+  }
+  if (WIFSIGNALED(*st)) {
+    int sig = WTERMSIG(*st);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  // The -1 that Running stores when there was no child left to wait for ends up here.
+  return "ended with unknown status";
+}
+
+}  // namespace
+
 errors::Error ServerProcess::Launch(const LaunchPlan& plan) {
   constexpr int kAttempts = 5;
   errors::Error last;
@@ -395,15 +420,20 @@
     // A successful connect alone proves little: if another program took the port, that one
     // answered while this child failed to bind and exited. Hence the second look at Running.
     if (!WaitForPort(port_, plan.ready_within, process_.get()) || !process_->Running()) {
-      // The log tail is copied into the message now, because the next Stop deletes the log.
-      last = errors::Errorf("{} did not start on port {}: {}", plan.name, port_, Tail(options.output_file, 2000));
+      // The state is taken before the log is read, so the log of a child reported as ended is
+      // complete. Both go into the message now, because the next Stop drops the process and
+      // deletes the log.
+      std::string state = DescribeState(*process_);
+      last = errors::Errorf("{} did not start on port {} ({}): {}", plan.name, port_, state,
+                            Tail(options.output_file, 2000));
       continue;
     }
     if (plan.ready) {
       // port_ and process_ are already set here, so the callback can talk to the server through
       // its normal methods.
       if (auto e = plan.ready()) {
-        last = errors::Errorf("{} on port {} is not ready: {}", plan.name, port_, e.Text());
+        last = errors::Errorf("{} on port {} is not ready ({}): {}", plan.name, port_, DescribeState(*process_),
+                              e.Text());
         continue;
       }
     }
